Leaving a comic part looks finished but does not sound or behave that way. While the pages fade out, the comic music plays on at full volume and is not stopped afterwards, and the city and rain loops jump back to full volume at the end. The music should fade out with the pages and then stop, while the loops rise over the same time. Leaving must also be dependable: asking again during the fade has no effect, pages and prompt still due do not appear, and starting or clearing a part calls off a running exit and ends the old music.

The exit of a comic part is carried by pageTransition. It starts a FadeOut on every page, asks the prompt to fade, and runs a tagged sequence that waits for the duration and then calls nextPage. The picture side is reasonable when the part has finished appearing. The sound side has no part in it at all.

show lowers the city and rain loops to kComicAmbientVolume, which is 0.25, and plays comic.mp3 at kFullVolume. The handle that play returns is dropped on the spot. Without it, the engine can neither lower that sound nor stop it, so the music runs until the file ends, whatever screen has taken over by then. The loops stay at 0.25 until nextPage sets them to 1.0 in a single step.

With the 2 second duration that callers pass, the present lines give this: one second into the exit the pages are half gone, the music is still at 1.0 and the loops are still at 0.25. At two seconds the loops jump to 1.0 and the music is still playing. What I want at one second is the music at 0.5 and the loops at 0.625, and at two seconds the loops at 1.0 and the music stopped.

There is a second weakness in the same function. Nothing checks whether an exit is already running, although the leave sequence carries kTransitionTag. If pageTransition(2.0) is called and then called again 1.5 seconds later, two sequences exist. nextPage runs at 2.0 seconds and again at 3.5 seconds, and the second run sets introStep and calls playIntro once more after the intro has already moved on. The callers may well guard against this, but the function that owns the timer is the right place to guarantee it.

The tag already gives me the state I need. getActionByTag(kTransitionTag) tells whether an exit is running, so a second call can return early and the exit still ends at 2.0 seconds. I prefer this to a separate boolean, because a boolean could stay set if the node's actions were removed from outside. The action cannot disagree with itself.

clear has the matching gap. It stops only kPromptTimerTag, so an exit that is under way survives it. If show starts a part while the earlier one is leaving, the old sequence still fires and calls nextPage in the middle of the new part. Stopping the leave action and the sound fade in clear solves that for show as well, since show begins by calling clear. It also means that nextPage, which clears the node, stops the very sequence that called it. The action manager retains an action that is removed during its own step, so this is safe.

pageTransition is public and does not look at pageComplete, so I also have to consider an exit before the last page has appeared. Each page runs its own delayed fade-in, and page 0 waits 1.3 seconds. If the exit starts at 1.0 second, the present lines add a FadeOut beside that waiting sequence, so page 0 begins to fade in 0.3 seconds later, while its FadeOut is still running. Both actions then write the same opacity. Stopping the page's actions first leaves only the FadeOut, which starts from the page's current opacity, so a hidden page stays hidden.

The prompt timer needs the same care. If it comes due during an early exit, a prompt appears over pages that are going away. pageTransition therefore stops that timer before it starts the fades. When the prompt is already up, the timer has finished and the stop has no effect on what is shown.

For the sound I need a value that moves once a frame. I could approximate it with a repeated DelayTime and CallFunc, but that gives volume steps and its own rounding at the end. A small ActionInterval subclass that passes its progress to a callback fits better. It runs under the same action manager as FadeOut, covers the same duration and is stopped by tag like the other timers here. Its last update has progress 1, so the music ends at exactly 0 and the loops at exactly 1.0. It needs its own clone and reverse, because an action should support both, and each takes very little code.

I keep both volumes linear. The page opacity from FadeOut is linear too, so picture and sound move together. The callback reads the loop handles through setAmbientVolume on each frame, so it follows the handles GameInterface holds at that moment. If the music has already ended by itself, setVolume finds no active sound for the handle and changes nothing. A handle of -1, which play returns when sound is switched off, is likewise harmless.

The music handle has to live somewhere between show and clear. The class is a singleton with one node for the whole run, so a file-local variable beside the constants is enough and the class interface stays as it is. clear stops the sound if there is a handle and then resets it to -1. That also means a repeated show no longer lays a second copy of comic.mp3 over the first.

I leave the drop to 0.25 at the start of a part immediate, because the music comes in at that same moment and covers it. I also keep the final setAmbientVolume(kFullVolume) in nextPage. After a normal exit it only confirms the value the rise has reached, but nextPage can be called directly without any transition, and then it is the only thing that restores the loops.

Two points about the sound engine still have to be checked. The first is that handles are not reused, since a recycled handle could make clear stop an unrelated sound after the music has ended. The second is how muteAll works: if it only sets volumes to zero, the rise would make the loops audible again during a mute. The present nextPage already carries that second risk with its single call, but the rise would bring it forward to the start of the exit.

A test should advance half of a 2 second exit and expect 0.5 for the music and 0.625 for the loops, then finish it and expect full loops and no active music. Another should call pageTransition twice and check that the intro advances once, at the time set by the first call. A third should leave before the first page appears and check that its opacity stays 0 and no prompt is made. The last should call show during an exit and check that the new part is still up after the old exit would have ended.

@@ -1,9 +1,11 @@
 /*
  * Plays one comic part. show adds each page file as a hidden sprite, centred and fitted to the
  * view, that fades in on its own delay, and starts a tagged timer that calls showPrompt after the
- * last fade. showPrompt sets pageComplete. pageTransition fades everything out and then calls
- * nextPage, which clears the node, hands control back to the intro and restores the ambient
- * volume. clear resets the pages, the prompt and the timer between parts.
+ * last fade. showPrompt sets pageComplete. pageTransition fades everything out while the comic
+ * music goes down and the ambient loops come back up, and then calls nextPage, which clears the
+ * node, hands control back to the intro and leaves the ambient loops at full volume. A part that
+ * is already leaving ignores a further pageTransition. clear resets the pages, the prompt, the
+ * timers and the music between parts, and so calls off a transition that is still running.
  */
 #include "ui/ComicEngine.h"
 
@@ -15,6 +17,8 @@
 #include "ui/UIText.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 USING_NS_CC;
 
@@ -25,6 +29,7 @@
 constexpr float kPageHold = 2.6f;
 constexpr float kComicAmbientVolume = 0.25f;
 constexpr float kFullVolume = 1.0f;
+constexpr float kSilentVolume = 0.0f;
 constexpr float kPromptY = 6.0f;
 constexpr float kRevealSeconds = 0.05f;
 constexpr int kIntroBackToMenu = 5;
@@ -32,6 +37,51 @@
 // prompt comes even when a page picture is missing.
 constexpr int kPromptTimerTag = 0x0c0c;
 constexpr int kTransitionTag = 0x0c0d;
+constexpr int kMixTag = 0x0c0e;
+// The handle SoundEngine gives back when it made no sound.
+constexpr int kNoSound = -1;
+
+// The music of the part on show. There is one ComicEngine for the whole run,
+// so one handle is enough.
+int comicTrack = kNoSound;
+
+// The volume on the straight line between two volumes, for a progress of 0 to 1.
+float volumeBetween(float from, float to, float progress)
+{
+    return from + (to - from) * progress;
+}
+
+// Hands its progress, 0 to 1, to a callback every frame, so that the sound
+// moves on the same clock as the fades of the pages.
+class ProgressAction : public ActionInterval
+{
+public:
+    using Callback = std::function<void(float)>;
+
+    static ProgressAction* create(float duration, Callback onProgress)
+    {
+        ProgressAction* action = new ProgressAction(std::move(onProgress));
+        action->initWithDuration(duration);
+        action->autorelease();
+        return action;
+    }
+
+    void update(float progress) override { callback(progress); }
+
+    ProgressAction* clone() const override { return create(getDuration(), callback); }
+
+    // The same callback, from 1 back to 0.
+    ProgressAction* reverse() const override
+    {
+        const Callback forward = callback;
+        return create(getDuration(), [forward](float progress) { forward(1.0f - progress); });
+    }
+
+private:
+    explicit ProgressAction(Callback onProgress) : callback(std::move(onProgress)) {}
+
+    Callback callback;
+};
 
 }
 
@@ -84,7 +134,8 @@
 
 void ComicEngine::show(int part)
 {
-    // Clearing first keeps a second show from stacking pages or prompt timers.
+    // Clearing first keeps a second show from stacking pages, prompt timers or music, and keeps
+    // a transition of the earlier part from ending this one.
     clear();
     const GameInterface* game = GameInterface::getInstance();
     const char letter = game->playerCharacter == CharSelectScreen::kMale ? 'M' : 'F';
@@ -114,10 +165,11 @@
     timer->setTag(kPromptTimerTag);
     runAction(timer);
 
-    // The city and rain loops drop to a quarter of full volume during the comic; nextPage restores
-    // them.
+    // The city and rain loops drop to a quarter of full volume during the comic; pageTransition
+    // brings them back up.
     setAmbientVolume(kComicAmbientVolume);
-    SoundEngine::getInstance()->play(nullptr, false, "comic.mp3", kFullVolume);
+    // The handle is kept so that the music can leave with the pages.
+    comicTrack = SoundEngine::getInstance()->play(nullptr, false, "comic.mp3", kFullVolume);
 }
 
 void ComicEngine::showPrompt()
@@ -138,13 +190,29 @@
 
 void ComicEngine::pageTransition(float duration)
 {
+    // A part leaves once: a second call while it is leaving changes nothing.
+    if (getActionByTag(kTransitionTag))
+        return;
+    // When the part is left early, its prompt must not come up over the fading pages.
+    stopActionByTag(kPromptTimerTag);
     for (Sprite* page : pages)
     {
-        if (page)
-            page->runAction(FadeOut::create(duration));
+        if (!page)
+            continue;
+        // A page still waiting or fading in would work against its own fade-out.
+        page->stopAllActions();
+        page->runAction(FadeOut::create(duration));
     }
     if (prompt)
         prompt->fadeOut(duration, nullptr, nullptr);
+    // Halfway through, the music is at 0.5 and the city and rain loops are at 0.625.
+    Action* mix = ProgressAction::create(duration, [this](float progress) {
+        const float trackVolume = volumeBetween(kFullVolume, kSilentVolume, progress);
+        SoundEngine::getInstance()->setVolume(comicTrack, trackVolume);
+        setAmbientVolume(volumeBetween(kComicAmbientVolume, kFullVolume, progress));
+    });
+    mix->setTag(kMixTag);
+    runAction(mix);
     Action* leave = Sequence::create(DelayTime::create(duration), CallFunc::create([this]() { nextPage(); }), nullptr);
     leave->setTag(kTransitionTag);
     runAction(leave);
@@ -156,6 +224,7 @@
     GameInterface* game = GameInterface::getInstance();
     game->introStep = kIntroBackToMenu;
     game->playIntro();
+    // After a transition the loops are up already; a part left without one still needs this.
     setAmbientVolume(kFullVolume);
 }
 
@@ -163,6 +232,15 @@
 {
     // Stopping the tagged timer keeps a late prompt from coming up after the pages are gone.
     stopActionByTag(kPromptTimerTag);
+    // A transition still running would call nextPage in the middle of the next part.
+    stopActionByTag(kTransitionTag);
+    stopActionByTag(kMixTag);
+    // Music that has already ended is unknown to the sound engine, and stop then does nothing.
+    if (comicTrack != kNoSound)
+    {
+        SoundEngine::getInstance()->stop(comicTrack);
+        comicTrack = kNoSound;
+    }
     for (Sprite*& page : pages)
     {
         if (!page)
